The tests for the never-restarted rule and for lower-casing leave near misses open. No check covers a longer file name that contains voraza.exe, or the characters next to A and Z. A slip there would leave the wrong program stopped, or turn a path into a different name. Please have the tests pin down both rules at these edges.

The checks on `IsNeverRestarted` accept voraza.exe in mixed case, and refuse voraz.exe, a folder called voraza holding tolvane.exe, and the empty text. None of the refused paths contains the complete text voraza.exe. An implementation that only compared the end of the path, or searched for the name anywhere in it, would therefore pass them all. The lower-casing check has a similar gap. Its expected text shows that ordinary letters, backslashes, the dot, the blank and the byte C4 are handled, but it contains neither a z nor any of the characters that border the two letter ranges.

Both gaps matter for what the replacer does. A program wrongly taken for voraza.exe would be waited for and then never started again. A wrong bound in `ToLower` would change a character that is legal in a file name, and the path would then name another file.

For the first rule I add four paths that contain the full name but must not match. One has a letter before the name, one has a letter after it, one is the pending file voraza.exe.zelpnd, and one uses voraza.exe as a folder name. Take `c:\prod\xvoraza.exe`: a comparison of the path's last ten characters would answer true, and no present check would notice. With the new loop the expected answer is false, so that mistake fails, and the path is printed with the failure. The path `c:\prod\voraza.exe.zelpnd` does the same for a search that ignores what follows the name. These expectations rest on the rule that the file name counts as a whole, which the refusal of voraz.exe already suggests.

For `ToLower` I could add a few more characters to the existing text, but then the reader has to work out which bounds are covered. One text holding each byte value from 1 to 255 settles the question completely and is barely longer. Zero is left out because it ends the text, and it is checked separately in the last position. For example, `[` is 5B, the value right after `Z`. If the upper bound were one too high, it would become `{`, which is 7B. Today nothing checks that, whereas the new comparison expects `[` to stay. Likewise `Z` must become `z`, which a bound one too low would miss.

The expected text is computed from the range A to Z with plain arithmetic and not with `tolower`, so the test does not depend on a locale. I build the values as `int` and convert both sides to `char` in the same way, so the sign of `char` makes no difference above 7F. Comparing byte by byte lets a failure name the value concerned, which is clearer than two long unprintable strings. The existing checks stay, and the program itself needs no change.

@@ -124,6 +124,15 @@
     EXPECT_FALSE(ReplacerPath::IsNeverRestarted("c:\\prod\\voraz.exe"));
     EXPECT_FALSE(ReplacerPath::IsNeverRestarted("c:\\voraza\\tolvane.exe"));
     EXPECT_FALSE(ReplacerPath::IsNeverRestarted(""));
+    // Each of these holds the full name, but with more before it or behind it, or as a folder.
+    const char* const nearMisses[] = {
+        "c:\\prod\\xvoraza.exe",
+        "c:\\prod\\voraza.exex",
+        "c:\\prod\\voraza.exe.zelpnd",
+        "c:\\voraza.exe\\tolvane.exe",
+    };
+    for (const char* path : nearMisses)
+        EXPECT_FALSE(ReplacerPath::IsNeverRestarted(path)) << path;
 }
 
 TEST(ReplacerPath, LowerCasingTouchesOnlyAsciiCapitals)
@@ -134,6 +143,25 @@
     char text[] = "C:\\Program Files\\TOLVANE.EXE \xC4";
     ReplacerPath::ToLower(text);
     EXPECT_STREQ("c:\\program files\\tolvane.exe \xC4", text);
+}
+
+// One text holds every byte value but the terminator, so both ends of the range A to Z are covered:
+// '@' and '[' lie just outside it and must stay, or a path would name another file.
+TEST(ReplacerPath, LowerCasingIsExactForEveryByteValue)
+{
+    char text[256];
+    std::string expected;
+    for (int code = 1; code < 256; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        text[code - 1] = static_cast<char>(code);
+        expected += static_cast<char>(capital ? code + ('a' - 'A') : code);
+    }
+    text[255] = '\0';
+    ReplacerPath::ToLower(text);
+    // Compared one by one, so that a failure names the byte value.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], text[i]) << "byte value " << i + 1;
+    EXPECT_EQ('\0', text[255]);
 }
 
 TEST(ReplacerPath, TrailingBackslashesAreTrimmed)
